Fix the consent question so that it keeps working when its prompter is destroyed while the question is still open. Today the overlay stays over the window but its card is dead. "Yes" and "No thanks" record nothing and leave the card in place, the link to the details does nothing, and "Back" on an open details card does nothing either. The user believes an answer was given, yet it is lost. The answer should be recorded and confirmed, and details and "Back" should work, just as they do while the prompter exists. Behaviour with a living prompter must not change.

The consent question runs in an Overlay that owns itself: nobody deletes it, and its finish() posts its own deletion. The Prompter that opens it has a separate lifetime, and its destructor does nothing except stop the timer. So the Prompter can be destroyed while the question is still on the window, and the card then has to cope alone.

It does not cope today. wireQuestion gives the card two callbacks, and both depend on a WeakReference to the Prompter named self. The onAnswer callback calls self->answer only when self is not null, and has no other branch. The onDetails callback returns at once when self or overlay is null. The onBack callback of the details card calls reshowQuestion only when both are alive.

The weak references do prevent a crash, so the cause is not a dangling pointer. The cause is that work which does not need a Prompter is reachable only through one. Writing the consent, telling the session and showing the ThanksCard all sit in the member function answer, yet they use only the overlay pointer and the yes argument. The details card needs only the AppText, which it copies anyway.

Take a user who presses "Yes, share anonymously" after the Prompter is destroyed, so that onAnswer receives true. Under the present lines self is null and the callback ends. telemetry::writeConsent is not called, no ThanksCard appears, and the question stays where it is. With the new lines the same press calls writeConsent (true, true), then consentChanged on the session, and the overlay shows a ThanksCard built with true.

With "No thanks" the callback receives false, and the present result is the same silence. That case matters even more, because a user who refuses should be able to rely on the refusal being stored. The new lines call writeConsent (false, false) and show a ThanksCard built with false. Without that record the question would probably come back in a later run, although the user has already answered it.

I considered closing the overlay from the destructor instead. The Prompter keeps no pointer to the overlay it opened, so that would need a new member in the class. It would also take the question away while the user is reading it, and an answer about to be given would still be lost. Letting the open card finish its job loses nothing and needs no change to the class.

So I move the parts that are independent of the Prompter into functions local to this file. recordAnswer writes the consent, tells the session and shows the thanks. showDetails builds the details card from an AppText, sets its onBack and puts it into the overlay. reshowWithoutPrompter puts up a new question whose callbacks use only the overlay and the text, so the user can go to the details and back as often as they like.

The callbacks in wireQuestion then choose when they are invoked, not when they are created. If self is alive, they go through the members answer and reshowQuestion as before. If it is null, they use the local functions. This matters for the details card: it may be opened while the Prompter exists, and "Back" may be pressed after it is gone. The check inside onBack covers that order of events too.

I could have dropped the distinction and sent every card through one free function with a callback for the Prompter's flags. That would leave answer and reshowQuestion as private members of the class without a purpose, and it would change the path that works today. Keeping the members for the living Prompter and adding a branch for the other case is the smaller risk.

The details card used to read self->text, which is no longer possible once self is null. The onDetails callback therefore captures its own copy as appText. An AppText is three juce::String values, so the copy is cheap. showDetails takes the text by reference, but it finishes building the DetailsCard, which keeps its own copy, before it calls show. The question card whose capture is being referenced is not replaced until then.

Pointer lifetime in the replaced cards needs the same care. recordAnswer, showDetails and reshowWithoutPrompter all take the SafePointer by value, so they do not depend on a capture inside the card that is being swapped out. The overlay also keeps replaced cards until it goes itself, so a callback that is still running is not destroyed under its own feet. If the overlay is already null, showDetails and reshowWithoutPrompter return, while recordAnswer still stores the answer and skips only the thanks.

For a living Prompter the order inside answer stays the same: consent first, then the session, then the ThanksCard, and only then crashAsked and showing. Those two flags belong to the Prompter's own timer logic. When the Prompter is gone, its timer is stopped and the flags no longer exist, so the fallback has nothing to set. The comments above wireQuestion and at the top should say that an open prompt works on alone, because the present wording mentions only the weak references.

A test should open the question with a tick, destroy the Prompter and then press a button on the card that the overlay holds. For "yes" it should expect readConsent() to report answered, usage and crash as true, and getCard() to be a ThanksCard. For "no" it should expect answered true with usage and crash false, again with a ThanksCard.

Two further cases are worth pinning down. In the first, the Prompter is destroyed before the details link is pressed: the details card should appear, "Back" should bring a new QuestionCard, and an answer on that card should be recorded. In the second, the details are already open when the Prompter is destroyed, and "Back" should still lead to a working question. Any existing test that destroys the Prompter early still has to be checked, in case it expects the old silence rather than just the absence of a crash.

@@ -2,7 +2,8 @@
  * Polls on a timer until the window is free, then opens the consent question or, when that is
  * already answered, the crash question. Answers go straight to telemetry, and polling stops once
  * there is nothing left to ask. The showing flag holds back further ticks, while questionAsked and
- * crashAsked keep the timer from opening the same prompt twice.
+ * crashAsked keep the timer from opening the same prompt twice. A prompt that is open when the
+ * prompter goes away keeps working: its answer is still recorded.
  */
 #include "ui/privacy/Prompter.h"
 
@@ -16,6 +17,54 @@
 
 namespace halvo::privacy
 {
+// The steps of the consent question that need no prompter. The overlay owns itself and can stay
+// open after the prompter is gone, so these use only what they are given.
+namespace
+{
+using OverlayPointer = juce::Component::SafePointer<Overlay>;
+
+/** Stores the answer, applies it to the session and confirms it on the overlay. */
+void recordAnswer (OverlayPointer overlay, bool yes)
+{
+    // One answer sets both usage and crash consent, and it is written before the session is told.
+    telemetry::writeConsent (yes, yes);
+    telemetry::Session::get().consentChanged();
+
+    if (overlay != nullptr)
+        overlay->show (std::make_unique<ThanksCard> (yes));
+}
+
+/** Replaces the card on show with the details; "Back" calls onBack. */
+void showDetails (OverlayPointer overlay, const AppText& text, std::function<void()> onBack)
+{
+    if (overlay == nullptr)
+        return;
+    auto details = std::make_unique<DetailsCard> (text);
+    details->onBack = std::move (onBack);
+    overlay->show (std::move (details));
+}
+
+/** Goes back from the details to a new question when the prompter is gone. */
+void reshowWithoutPrompter (OverlayPointer overlay, const AppText& text)
+{
+    if (overlay == nullptr)
+        return;
+    auto card = std::make_unique<QuestionCard>();
+    card->onAnswer = [overlay] (bool yes)
+    {
+        recordAnswer (overlay, yes);
+    };
+    card->onDetails = [overlay, text]
+    {
+        showDetails (overlay, text, [overlay, text]
+        {
+            reshowWithoutPrompter (overlay, text);
+        });
+    };
+    overlay->show (std::move (card));
+}
+} // namespace
+
 Prompter::Prompter (juce::Component& hostToCover, const AppText& appText, std::function<bool()> gate)
     : host (hostToCover), text (appText), canAsk (std::move (gate))
 {
@@ -24,6 +73,7 @@
 
 Prompter::~Prompter()
 {
+    // An open overlay is left alone: it owns itself, and its card can finish without the prompter.
     stopTimer();
 }
 
@@ -68,8 +118,10 @@
     askQuestion();
 }
 
-// The overlay outlives neither the prompter's nor its own callbacks safely, so
-// every callback below holds weak references to both.
+// The prompter and the overlay can each go away before the other, so every
+// callback below holds weak references to both. Without a prompter the
+// callbacks carry on with the functions at the top of this file, so that the
+// user's answer is not lost and the card does not stop responding.
 void Prompter::wireQuestion (QuestionCard& card, juce::Component::SafePointer<Overlay> overlay)
 {
     juce::WeakReference<Prompter> self (this);
@@ -80,19 +132,21 @@
         // captures is about to be replaced.
         if (self != nullptr)
             self->answer (overlay, yes);
-    };
-
-    card.onDetails = [self, overlay]
-    {
-        if (self == nullptr || overlay == nullptr)
-            return;
-        auto details = std::make_unique<DetailsCard> (self->text);
-        details->onBack = [self, overlay]
-        {
-            if (self != nullptr && overlay != nullptr)
+        else
+            recordAnswer (overlay, yes);
+    };
+
+    // The text is copied so that the details can be shown even if the prompter is gone.
+    card.onDetails = [self, overlay, appText = text]
+    {
+        showDetails (overlay, appText, [self, overlay, appText]
+        {
+            // Checked again here, because the prompter may go away while the details are open.
+            if (self != nullptr)
                 self->reshowQuestion (overlay);
-        };
-        overlay->show (std::move (details));
+            else
+                reshowWithoutPrompter (overlay, appText);
+        });
     };
 }
 
@@ -124,15 +178,10 @@
 
 void Prompter::answer (juce::Component::SafePointer<Overlay> overlay, bool yes)
 {
-    // One answer sets both usage and crash consent, and it is written before the session is told.
-    telemetry::writeConsent (yes, yes);
-    telemetry::Session::get().consentChanged();
-
-    if (overlay != nullptr)
-        overlay->show (std::make_unique<ThanksCard> (yes));
-
-    // A "no" leaves crash consent off, so without this a later tick could follow it with the crash
-    // question.
+    recordAnswer (overlay, yes);
+
+    // The flags matter only to a living prompter. A "no" leaves crash consent off, so without
+    // crashAsked a later tick could follow it with the crash question.
     crashAsked = true;
     showing = false;
 }
